The menu pilot tests show every page in a single 320x240 window, so they say nothing about a window whose size changes while the pilot is in the menu. Players can resize the window, and the pilot aims in client pixels, so a position chosen for the old size can miss the button or lie outside the window. Please cover this: the window growing while the pointer is on its way to a button, growing and shrinking between pages, and growing halfway through typing the country. The pilot should still click the right button and type the country exactly once.

The fixture builds one TMenuScreen in SetUp, with a 320 by 240 viewport and pixel scales of 2.0f / 320 and 2.0f / 240, and passes it to SetMenuScreen. These numbers are literals in the middle of SetUp, so a test has no short way to ask for another size. It would have to repeat the whole block and keep the scales consistent with the viewport by hand. As a result, the pilot's aim is checked at one small 4:3 size.

That matters because the pilot works in two coordinate systems. Buttons are recorded as rectangles in menu coordinates, from -1 to 1 across the window, while the pointer that the pilot moves is in client pixels. CursorFor and PointerPoint convert between the two using the current TMenuScreen. A window that is not full screen can be resized by the user, and then the same pixel stands for a different menu point. A pilot that trusted an old pixel would click beside the button.

An example shows the size of the error. In the 320x240 window, the Players button is the last row, at the lower edge, so the pilot's pointer ends near x = 160 and within about a dozen pixels of y = 239. If the window then becomes 1280x720, x = 160 stands for -1 + 2 * 160 / 1280 = -0.75, which is well left of a button that spans -0.5 to 0.5. A press there would be a click beside the buttons, not on Players. With the present setup this situation cannot arise, because the size is the same on every page.

I move the screen construction into a fixture helper, SetWindow, which takes the width and height and derives both pixel scales from them. SetUp calls it with 320 and 240, so each test starts with the same screen values as today. Deriving the scales inside the helper is the point: a test that changed the viewport but kept the old scale would describe a window that cannot exist. I considered making the fixture parameterized by size, but that would hold one size for a whole run and miss the interesting moment, when the size changes while the pilot still remembers where its pointer was.

The first new test follows the profile route in the order that players meet it: main page, profile list, back, new game. It gives the main page a single frame first. TMenuPilot::Click is documented as moving the pointer onto the button, or clicking once the pointer is there, and the starting pointer at the window's centre is not on Players, so that frame should produce no event. The window then grows to 1280x720, and the next frames must give a click on Players. The profile click on ACE follows at this larger size.

Shrinking needs its own step, because it can leave the pointer outside the window altogether. After ACE is clicked at 1280x720, the pointer is near x = 640. The window then becomes 300x500, which is also taller than it is wide, so x = 640 is far past its right edge. Back is the last row, at the lower edge, so the pilot has to find the small part of the button that the pointer can reach at the new height. A final change to 800x600 precedes New Game.

The second test covers typing. The pilot keeps a count of the keys typed on the current visit to a page, and a resize is not a new visit. Six frames run at 320x240, then the window grows, and the remaining frames run at 1280x720. I join both lists of events and compare them with the codes of kCountry followed by Ok. A restart of the word would repeat letters, and a stale position would spoil the last event. Six frames can hold at most six new key presses, fewer than the eight letters of KESTROVA, so the resize really falls inside the word. I also check that the first part is not empty.

Production code needs no change, and the existing expectations stay as they are. The pilot's implementation probably recomputes its target from the current screen on every frame, since its header keeps no record of having arrived at a button, so I expect the new cases to hold. The opening comment should mention that the window can be resized. For the clicks I keep the budget of three frames, which leaves room to release the previous press, move, and click.

@@ -1,6 +1,7 @@
 // The menu pilot on the pages the whole-game run does not reach: choosing a profile, resuming
 // a game left with Escape, and the end of a game won to the last stage. Each page is given as
-// the buttons a frame showed; what the pilot's hands do there is read back as clicks and keys.
+// the buttons a frame showed, in a window that a test may resize; what the pilot's hands do
+// there is read back as clicks and keys.
 #include "menu/MenuPilot.h"
 #include "gameplay/GameState.h"
 #include "menu/MenuScreen.h"
@@ -25,14 +26,19 @@
         saved_ = Config;
         Config = &config_;
         MissionValues.GameInProgress = false;
+        SetWindow(320, 240);
+    }
+    void TearDown() override { Config = saved_; }
+
+    // The window has this size from the next frame on; the pointer keeps its client pixel.
+    void SetWindow(int width, int height) {
         TMenuScreen screen;
-        screen.viewportWidth = 320;
-        screen.viewportHeight = 240;
-        screen.pixelScaleX = 2.0f / 320;
-        screen.pixelScaleY = 2.0f / 240;
+        screen.viewportWidth = width;
+        screen.viewportHeight = height;
+        screen.pixelScaleX = 2.0f / width;
+        screen.pixelScaleY = 2.0f / height;
         SetMenuScreen(screen);
     }
-    void TearDown() override { Config = saved_; }
 
     // Up to `frames` frames of page `page` showing `buttons` (stacked rows, the last one
     // mostly below the window's lower edge), until a click; each new press is one event: "Caption" for
@@ -111,4 +117,34 @@
     EXPECT_TRUE(pilot_.Finished());
 }
 
+TEST_F(MenuPilotPages, FindsTheButtonsAgainAfterTheWindowChangesItsSize) {
+    Config->CurrentPlayer = -1;
+    // The window grows between the pointer's move and the click.
+    EXPECT_EQ(On(PAGE_MAIN, {"Resume Game", "New Game", "Players"}, 1), Events{});
+    SetWindow(1280, 720);
+    EXPECT_EQ(On(PAGE_MAIN, {"Resume Game", "New Game", "Players"}, 3), Events{"Players"});
+    EXPECT_EQ(On(PAGE_PLAYERS, {"ACE", "BOB", "Create", "Back"}, 3), Events{"ACE"});
+
+    // It shrinks, and the pointer is left outside it.
+    Config->CurrentPlayer = 0;
+    SetWindow(300, 500);
+    EXPECT_EQ(On(PAGE_PLAYERS, {"ACE", "BOB", "Create", "Back"}, 3), Events{"Back"});
+    SetWindow(800, 600);
+    EXPECT_EQ(On(PAGE_MAIN, {"Resume Game", "New Game", "Players"}, 3), Events{"New Game"});
+}
+
+TEST_F(MenuPilotPages, TypesOnWhenTheWindowChangesItsSizeInTheMiddleOfAWord) {
+    Events country;
+    for (const char c : std::string(TMenuPilot::kCountry))
+        country.push_back(std::to_string(c));
+    country.push_back("Ok");
+
+    Events events = On(PAGE_COUNTRY, {"", "Ok"}, 6);
+    EXPECT_FALSE(events.empty());
+    SetWindow(1280, 720);
+    for (const std::string& event : On(PAGE_COUNTRY, {"", "Ok"}, 40))
+        events.push_back(event);
+    EXPECT_EQ(events, country) << "no letter twice or left out, then Ok at the new lower edge";
+}
+
 } // namespace
